When the operator reloads the page of the priority route editor, the page falls back to the state it opened in. It starts on direction A even if B was on screen, and its texts return to the language the console had when the window was created. The operator then has to pick B again and looks at texts in the wrong language. A reloaded page should come back on the direction last shown and in the console's current language. Only "A" or "B" should count as the shown direction. A first load with nothing changed should behave as it does now.

The window hands the page its language in two ways. The constructor builds the address with `PageUrl(..., EnglishActive())`, so the language at creation time becomes part of the address. After that, the `languageChanged` handler runs a `setPageLanguage` call, but only when `IsLoading()` is false. Neither way covers a page that is loaded a second time: the address is still the one from the constructor, and no `languageChanged` signal arrives just because the page reloads.

The direction has the same gap. `LoadStream` records the last direction it loaded in `FShownDirection`, but `LayerScripts` never looks at that member. It returns the link layer, the node layer, the sidebar and `LoadShownDirectionScript()`, and that last script can only go by what the fresh page shows. The member starts as "A", which is also the direction the page opens on, so an operator working on "B" ends up on "A" after F5.

`LayerScripts` is the right place to restore both, because the frame runs it after every load of the page, the first one as well as a reload. Rebuilding the address on a language change is not possible from this class, since the frame takes the address once, through its constructor. Resending everything from a separate reload handler would need a hook that the frame does not offer, and it would have to guess when the page is ready for scripts.

I want the first load to stay exactly as it is, so each restoring script is sent only when it has something to restore. For the direction this is a comparison of `FShownDirection` with the start direction. For the language I need to know which language the address carries, and the window keeps no record of that. A dynamic property set in the constructor, from the same `EnglishActive()` that the address has just used, holds it without a new member in the class. The alternative is to send `setPageLanguage` on every load, which is simpler but makes each ordinary opening run a script that changes nothing.

The order within the list matters. The running console already calls `setPageLanguage` on a page whose sidebar is in place, so I put the language script after `SidebarScript()` and meet the same conditions. `ShowDirectionScript(FShownDirection)` has to come before `LoadShownDirectionScript()`, because the latter presumably reads the direction the buttons show and asks for it. I still have to check that in the script's text; if it always asked for "A", marking the buttons first would not be enough.

Take a window created in Korean, with the console switched to English later and direction "B" on screen. On F5, `LayerScripts` now returns four scripts and the page comes back in Korean on "A". With the change it returns six: the two layers, the sidebar, the language script with `"en"`, the direction script for "B", and the script that loads the shown direction. The page then asks for "B" by the usual `loadStream` message, so the route is read through the same path as a click on the button.

For a window still in its opening language and on "A", both comparisons fail and the list is the same four scripts in the same order as today. If the console goes to English and back to Korean before the reload, the current language equals the recorded one again, so no language script is sent, and none is needed. A language change made while the page is still loading is skipped by the handler today; if it comes before the layer scripts are built, they now carry it. A change that falls between those scripts and the end of the loading state is still skipped, and I leave that short interval alone.

Because `FShownDirection` is now replayed into a new page, what goes into it matters more. `LoadStream` is public and stores any name that does not end in "-detail". A name such as "B1" would therefore become the shown direction, although `ShowDirectionScript` is meant for "A" or "B". I narrow the assignment to those two values. A call with "B-detail" leaves the member alone just as before, and "A" and "B" are recorded just as before.

The `setPageLanguage` text is now needed in two places, so it moves into a small helper next to `EnglishActive()`, with the language as its argument. The text itself stays character for character, including the `typeof` guard that makes it harmless on a page without that function. The handler keeps its `IsLoading()` condition and its title update.

A test should load the page, show "B", reload, and check that the direction script for "B" runs before the load script and that the page asks for "B". A second one should switch the language after opening, reload, and expect `setPageLanguage("en")` after the sidebar script. A third should pin the unchanged case: an untouched window sends neither of the two extra scripts. It is also worth checking that `LoadStream("B-detail")` on a window showing "A" leaves the reload on "A".

@@ -18,6 +18,28 @@
 {
     return TsiLangDispatcher::instance()->ActiveLanguage() == TsiLangDispatcher::LangEnglish;
 }
+
+// The directions of a route; the page opens on the first, after a reload too.
+const QLatin1String kStartDirection("A");
+const QLatin1String kReturnDirection("B");
+
+// The window's property: whether the page's address asks for the English texts.
+// The address stays as the window was created with it, whatever the console's
+// language becomes.
+const char kOpenedInEnglish[] = "pageOpenedInEnglish";
+
+// Whether `name` is a direction itself (not the name of a direction's points).
+bool IsDirection(const QString &name)
+{
+    return name == kStartDirection || name == kReturnDirection;
+}
+
+// Gives the page's own texts in a language; nothing on a page without them.
+QString PageLanguageScript(bool english)
+{
+    return QStringLiteral(" if (typeof setPageLanguage === 'function') setPageLanguage(%1); ")
+        .arg(english ? QStringLiteral("\"en\"") : QStringLiteral("\"ko\""));
+}
 } // namespace
 
 QString TPPCLinkForm::PageUrl(const QString &url, bool english)
@@ -35,13 +57,15 @@
     : TMapWindowFrame(owner, PageUrl(DM ? DM->G_LINK_EDITOR_URL : QString(), EnglishActive()), isSeparate)
 {
     setObjectName(QStringLiteral("PPCLinkForm"));
+    // (the language of the address above, which a reload of the page opens again)
+    setProperty(kOpenedInEnglish, EnglishActive());
     setWindowTitle(siText(QStringLiteral("TPPCLinkForm"), QStringLiteral("Caption")));
     // The page's own texts follow the console's language.
     connect(TsiLangDispatcher::instance(), &TsiLangDispatcher::languageChanged, this, [this] {
         setWindowTitle(siText(QStringLiteral("TPPCLinkForm"), QStringLiteral("Caption")));
+        // (a page being loaded is given the language with its layers: LayerScripts)
         if (!IsLoading())
-            Run(QStringLiteral(" if (typeof setPageLanguage === 'function') setPageLanguage(%1); ")
-                    .arg(EnglishActive() ? QStringLiteral("\"en\"") : QStringLiteral("\"ko\"")));
+            Run(PageLanguageScript(EnglishActive()));
     });
     setMinimumSize(1250, 600);
     resize(1250, 700);
@@ -70,9 +94,20 @@
 
 QStringList TPPCLinkForm::LayerScripts()
 {
-    return {PpcRoute::LinkLayerScript(DM ? DM->G_LinkGeoJson : QString()),
-            PpcRoute::NodeLayerScript(DM ? DM->G_NodeGeoJson : QString()), PpcRoute::SidebarScript(),
-            PpcRoute::LoadShownDirectionScript()};
+    QStringList scripts{PpcRoute::LinkLayerScript(DM ? DM->G_LinkGeoJson : QString()),
+                        PpcRoute::NodeLayerScript(DM ? DM->G_NodeGeoJson : QString()),
+                        PpcRoute::SidebarScript()};
+    // A page loaded again starts as it was first opened: it is given the console's
+    // language of now and the direction it showed, each only when it differs from
+    // what the page starts with.
+    const bool english = EnglishActive();
+    if (english != property(kOpenedInEnglish).toBool())
+        scripts << PageLanguageScript(english);
+    // (before the page asks for the direction its buttons show)
+    if (FShownDirection != kStartDirection)
+        scripts << PpcRoute::ShowDirectionScript(FShownDirection);
+    scripts << PpcRoute::LoadShownDirectionScript();
+    return scripts;
 }
 
 bool TPPCLinkForm::PageMessageEx(const QString &name, const QVariantList &args)
@@ -140,7 +175,8 @@
         return;
     }
     for (const QString &s : scripts) Run(s);
-    if (!name.endsWith(QLatin1String("-detail"))) FShownDirection = name;
+    // (a reloaded page is put back on this direction: no other name is kept)
+    if (IsDirection(name)) FShownDirection = name;
     PageSaved(); // the page shows the stored route of the direction
 }
 
